RoomManager admits senders with two kinds of trust token: those issued with issueTrustToken and those registered with addProvedTrustToken. The room tests exercise just the issued kind, and revokeTrustToken is not tested at all. A regression in proved tokens or in revocation would therefore go unnoticed.

Please extend the tests so that they pin down how a proved token is found and how it is not, that it survives a PIN change, that it ends when its room closes, and that revoking a token of either kind ends that token and leaves the others alone.

The tests for regenerating a PIN and for closing a room both make claims about tokens in general, as their names regenerateMovesPinButKeepsTokens and closeDropsOnlyThatRoomsTokens show. However, the tokens they use all come from issueTrustToken, and they are all looked up with findByTrustToken. RoomManager also has addProvedTrustToken and findByTokenProof for tokens that both sides derive and that are proved instead of sent. The two tests say nothing about that second kind, although their names suggest that they do.

The gap matters because the manager keeps the two kinds in separate hashes, _trustTokens and _provedTokens. Code that handles one hash correctly can still forget the other. If close cleaned up just the issued tokens, for example, the present checks in closeDropsOnlyThatRoomsTokens would still pass, because tokenA1, tokenA2 and tokenB all belong to the same kind. The same holds for regenerate, whose token check at the end looks up a single issued token.

The behaviour to expect is documented on the class itself. Proved tokens live and end with their room like the issued ones, and findByTrustToken never finds them. findByTokenProof returns the first proved token that satisfies the given predicate, together with its room. revokeTrustToken removes a token from both hashes and reports whether anything was removed. Those statements are precise enough to test without assuming anything about the implementation.

I extend the two existing tests instead of writing parallel ones for proved tokens. The setup they need is already there: a room whose PIN changes, and two rooms of which one closes. Registering a proved token next to the issued one keeps both kinds under the same event, which is exactly where a difference between them would show. A separate copy of each test would repeat the PIN handling for no benefit.

Two aspects do not fit into those tests, so they get their own slots. One is the separation between the two kinds of lookup, and the other is revocation. provedTokensAreFoundOnlyByProof and revokeEndsOneTokenOfEitherKind go after closeDropsOnlyThatRoomsTokens, both in the slot list and among the definitions, so the token tests stay together ahead of findByProof.

findByTokenProof takes a predicate over candidate tokens, not a token. In the program that predicate probably recomputes a cryptographic proof for each candidate. The manager does not care how the decision is reached, so a plain comparison is enough here. A small static function, madeWith, returns a lambda that holds for one token and no other. It captures the token by value, so the predicate stays valid even when it is built from a temporary string. I considered computing a real proof with PinProof, but that would tie these tests to a pairing format they are not about.

For closing, take rooms a and b. Under the present lines, closing a leads to nullptr for tokenA1 and tokenA2 and to b for tokenB, and that is all that is learnt about tokens. With the new lines, a also holds "proved-a" and b holds "proved-b". After the close, a proof made with "proved-a" must give nullptr, and one made with "proved-b" must still give b. The comment above the close speaks of both of its tokens, which would no longer be accurate, so I reword it to cover both kinds.

In the separation test, the first check runs while just an issued token exists. The predicate passed to findByTokenProof accepts every candidate, and the result must still be a null room. This is stronger than asking for the issued token by name, because it shows that the search offers no issued token to the predicate. After "proved-a" and "proved-b" are registered for two different rooms, each proof must return its own room and its own token, so a search that ignored the predicate would fail for at least one of them. An unregistered "proved-c" must find no room.

The same test then looks from the other side. Passing "proved-a" or "proved-b" to findByTrustToken must give nullptr, while the issued token still gives a. That last check guards against a test that passes merely because findByTrustToken finds nothing at all.

For revocation, one room holds two tokens of each kind, so tokenCount is 4. Revoking "unknown" returns false and leaves the count at 4. Revoking one issued token and "proved-1" returns true each time, and neither can be found afterwards. Revoking the same two again returns false. The remaining issued token and "proved-2" must still lead to the room, and the count must be 2. The room itself stays, so roomCount is 1. Keeping one token of each kind alive is what distinguishes ending one token from clearing everything the room has.

I leave two things out deliberately. For a search without a match I check the room alone and not the accompanying string, because the room is what decides admission. After closing a room I check lookups and not tokenCount, because the documented promise is that the tokens end, and a lookup expresses that directly. In the other two tests no room is closed, so the count follows simply from what was registered and revoked.

No new include is necessary, since room_manager.h already declares everything these tests call and brings in what the predicate needs. The existing checks all stay, and the fixed token strings are short, readable names that cannot be mistaken for issued tokens. The two issued tokens in the revocation test are drawn at random and could in theory coincide, but the chance is negligible, and closeDropsOnlyThatRoomsTokens already draws two for one room.

@@ -22,6 +22,8 @@
     void roomsHaveWellFormedUniqueIdsAndPins();
     void regenerateMovesPinButKeepsTokens();
     void closeDropsOnlyThatRoomsTokens();
+    void provedTokensAreFoundOnlyByProof();
+    void revokeEndsOneTokenOfEitherKind();
     void findByProof_data();
     void findByProof();
 
@@ -29,6 +31,12 @@
     void limiterWithdrawsExactlyOneFailure();
     void limiterSweepsStaleKeys();
 };
+
+// Stands in for checking a proof made with `token`: holds for that token and for no other.
+static auto madeWith(const QString &token)
+{
+    return [token](const QString &candidate) { return candidate == token; };
+}
 
 // Sender ids come from a per-room counter that only grows: after s1 to s4 fill the room and s2
 // leaves, the next sender is s5, not s2 again.
@@ -90,6 +98,8 @@
     const QString id = room->id();
     const QString salt = PinProof::generateSalt();
     const QString token = manager.issueTrustToken(room);
+    const QString proved = QStringLiteral("proved-token");
+    manager.addProvedTrustToken(room, proved);
     const QString oldPin = room->pin();
 
     QString newPin;
@@ -103,6 +113,7 @@
     QCOMPARE(manager.findByProof(salt, PinProof::compute(newPin, salt)), room);
     QCOMPARE(manager.findByProof(salt, PinProof::compute(oldPin, salt)), nullptr);
     QCOMPARE(manager.findByTrustToken(token), room);
+    QCOMPARE(manager.findByTokenProof(madeWith(proved)).first, room);
 }
 
 void TestRoomsAndLimits::closeDropsOnlyThatRoomsTokens()
@@ -113,18 +124,79 @@
     const QString tokenA1 = manager.issueTrustToken(a);
     const QString tokenA2 = manager.issueTrustToken(a);
     const QString tokenB = manager.issueTrustToken(b);
+    const QString provedA = QStringLiteral("proved-a"), provedB = QStringLiteral("proved-b");
+    manager.addProvedTrustToken(a, provedA);
+    manager.addProvedTrustToken(b, provedB);
     const QString salt = PinProof::generateSalt();
 
-    // Closing a removes both of its tokens and its PIN, while b's token and the room count of 1
-    // show that nothing else went with it.
+    // Closing a removes its tokens of both kinds, issued and proved, and its PIN, while b's tokens
+    // and the room count of 1 show that nothing else went with it.
     manager.close(*a);
     QCOMPARE(manager.findByTrustToken(tokenA1), nullptr);
     QCOMPARE(manager.findByTrustToken(tokenA2), nullptr);
+    QCOMPARE(manager.findByTokenProof(madeWith(provedA)).first, nullptr);
     QCOMPARE(manager.findByTrustToken(tokenB), b);
+    QCOMPARE(manager.findByTokenProof(madeWith(provedB)).first, b);
     QCOMPARE(manager.findByProof(salt, PinProof::compute(a->pin(), salt)), nullptr);
     QCOMPARE(manager.roomCount(), 1);
     // An empty token never matches a room.
     QCOMPARE(manager.findByTrustToken(QString()), nullptr);
+}
+
+// Only a proof made with a proved token finds its room; an issued token is found only as itself.
+void TestRoomsAndLimits::provedTokensAreFoundOnlyByProof()
+{
+    RoomManager manager;
+    auto a = manager.createRoom();
+    auto b = manager.createRoom();
+    const QString issued = manager.issueTrustToken(a);
+    // Only an issued token exists so far, and even a predicate that accepts everything misses it.
+    const auto anyToken = [](const QString &) { return true; };
+    QCOMPARE(manager.findByTokenProof(anyToken).first, nullptr);
+
+    const QString provedA = QStringLiteral("proved-a"), provedB = QStringLiteral("proved-b");
+    manager.addProvedTrustToken(a, provedA);
+    manager.addProvedTrustToken(b, provedB);
+    // Each room comes back together with the token that the proof was made with.
+    const auto foundA = manager.findByTokenProof(madeWith(provedA));
+    QCOMPARE(foundA.first, a);
+    QCOMPARE(foundA.second, provedA);
+    const auto foundB = manager.findByTokenProof(madeWith(provedB));
+    QCOMPARE(foundB.first, b);
+    QCOMPARE(foundB.second, provedB);
+    QCOMPARE(manager.findByTokenProof(madeWith(QStringLiteral("proved-c"))).first, nullptr);
+
+    // Presented in the clear, a proved token admits no one.
+    QCOMPARE(manager.findByTrustToken(provedA), nullptr);
+    QCOMPARE(manager.findByTrustToken(provedB), nullptr);
+    QCOMPARE(manager.findByTrustToken(issued), a);
+}
+
+void TestRoomsAndLimits::revokeEndsOneTokenOfEitherKind()
+{
+    RoomManager manager;
+    auto room = manager.createRoom();
+    const QString issued = manager.issueTrustToken(room);
+    const QString keptIssued = manager.issueTrustToken(room);
+    const QString proved = QStringLiteral("proved-1"), keptProved = QStringLiteral("proved-2");
+    manager.addProvedTrustToken(room, proved);
+    manager.addProvedTrustToken(room, keptProved);
+    QVERIFY(!manager.revokeTrustToken(QStringLiteral("unknown")));
+    QCOMPARE(manager.tokenCount(), 4);
+
+    QVERIFY(manager.revokeTrustToken(issued));
+    QCOMPARE(manager.findByTrustToken(issued), nullptr);
+    QVERIFY(manager.revokeTrustToken(proved));
+    QCOMPARE(manager.findByTokenProof(madeWith(proved)).first, nullptr);
+    // Neither is live any more, so revoking them again reports false.
+    QVERIFY(!manager.revokeTrustToken(issued));
+    QVERIFY(!manager.revokeTrustToken(proved));
+
+    // The room and its other token of each kind are untouched.
+    QCOMPARE(manager.findByTrustToken(keptIssued), room);
+    QCOMPARE(manager.findByTokenProof(madeWith(keptProved)).first, room);
+    QCOMPARE(manager.tokenCount(), 2);
+    QCOMPARE(manager.roomCount(), 1);
 }
 
 void TestRoomsAndLimits::findByProof_data()
